The OPC UA collector benchmark runs at one size: 10000 nodes, a 6 s warm-up and a 10 s window, all compiled in. Seeing how CPU and memory grow with the node count, or steadying a noisy figure with a longer window, means changing the source and rebuilding. Let a run choose these through OPCUA_BENCH_NODES, OPCUA_BENCH_WARMUP_S and OPCUA_BENCH_WINDOW_S. Without them, the sizes, benchmark name and output stay as today. A run at other sizes must say so in its result, and an unusable value must fail with a clear message instead of being ignored.

The three numbers that define this benchmark are compile-time constants: kNodes is 10000, kWarmUp is 6s and kWindow is 10s. They are used throughout the body: the number of point rows, the argument passed to the server script, the readiness threshold, both sleeps and the printed summary. Nothing in the run can change them, so a question as simple as what 2000 nodes cost needs a source change and a rebuild.

That question matters for a collector benchmark. One figure at 10000 nodes mixes the fixed cost of a channel with the cost per node, and only a second size separates the two. The window has a similar problem. Values arrive in roughly one publish a second, so 10 s covers about ten publishes, and one publish falling just inside or outside the window moves values_per_s by about a tenth. A longer window shrinks that error, but today nobody can ask for one.

The obvious alternative is google-benchmark's own arguments, with state.range supplying the node count. I decide against it for two reasons. Arguments become part of the reported benchmark name, so results recorded under BM_Subscribe10000Nodes would no longer line up with new ones. Each registered size would also lengthen every default run by a server start, a warm-up and a window. Environment variables leave the registration alone and cost nothing when they are not set. The program already takes a setting that way, since the body passes OPCUA_PKI_DIR through the environment.

The constants become the members of a small struct, RunSizes, whose default member initialisers are the present values. The comments on the old constants move along with the members, because they still explain the numbers: the node count doubles as the expected rate, and the warm-up starts only after the initial values have arrived. Keeping the defaults there means that the comparison deciding whether a run is unusual can use a plain RunSizes{} and cannot drift away from them.

A table names each variable with the member it sets and the range it accepts, and a single loop reads all three. The ranges are deliberate. Zero nodes makes no sense, and a window of 0 s would leave the percentage and the rate dividing by almost nothing, so both start at 1. A warm-up of 0 s is merely noisier and stays allowed. The upper limits, 100000 nodes and 3600 s, mainly catch an extra digit. Whether the server script keeps up with 100000 changes a second still has to be checked on the machine in question, but a shortfall would show as a values_per_s below the expected figure.

Parsing uses strtol, which the already included stdlib.h declares. Its weak point is that it returns 0 for a text without any digits, and 0 is a legal warm-up. Checking the range alone would therefore turn OPCUA_BENCH_WARMUP_S=abc into no warm-up at all. Comparing the end pointer with the start catches that case as well as an empty value, and requiring the end pointer to sit on the terminating NUL rejects trailing text. An overlong number saturates at the limits of long and so fails the range check without a separate look at errno.

A rejected value has to stop the run. Falling back to the default would print a believable figure for a size the user did not ask for, which is worse than no figure. With OPCUA_BENCH_NODES=2k, the present code never looks at the variable and measures 10000 nodes. The new code skips with "OPCUA_BENCH_NODES=2k: expected a whole number from 1 to 100000". The check comes before Register and Setup, so a typing mistake neither replaces the process-wide hooks nor waits for a server to start. It reports through SkipWithError followed by a return, as the check for node-opcua just below it already does.

Setup needs the node count because the point rows are built inside the reader it installs. I pass the count as a parameter and capture it by value in that lambda. The hook is process-wide and can be called from the collector's task, so a reference to a local of the benchmark function would add a lifetime question for no gain. SetPointRowsReader takes a std::function, so a capturing lambda fits as well as the present one does.

The node names follow the count without further work. Rows are named b0, b1 and so on, and the server receives the same number as its second argument, so both sides should agree on the set of nodes just as they do now. The comment that gives ns=1;s=b9999 as the last node holds only for 10000 nodes, so it has to say that it describes the default size.

The readiness check deserves some care. Today values.load(), a uint64_t, is compared with 2 * kNodes, and since kNodes is a constant the compiler can see that the conversion is harmless. With a runtime int, the same expression would be a mixed signed and unsigned comparison and could raise a warning. I compute the threshold once as a uint64_t before the loop. The 60 s limit stays as it is, and a run that misses it still goes on and shows a low rate, as the comment there explains.

A full example shows the effect. With OPCUA_BENCH_NODES=2000 in the environment, the present code still creates 10000 rows, waits for 20000 values and prints 10000 as the expected rate. The new code creates rows b0 to b1999, starts the server with 2000, waits for 4000 values and prints 2000 both as the node count and as the expected rate. Warm-up and window remain 6 s and 10 s because their variables are not set.

That run would still be reported as BM_Subscribe10000Nodes, which is misleading on its own. So I set a label whenever the sizes differ from the defaults, and here it reads "2000 nodes, warm-up 6 s, window 10 s". It carries all three values, because a changed window affects how far a result can be trusted even at 10000 nodes. At the default sizes there is no label, so the usual output keeps its shape. Setting a variable to its default value also counts as a default run, since only the values are compared.

The remaining text needs small corrections. The wall-clock comment says the time is measured rather than taken as 10 s, which is no longer the right number for every run, and the worked example for values_per_s matches the printed figure only at the default size. The header should list the variables with their ranges and defaults, because that is where someone running the benchmark looks first. I also note beside the window member that a very short window gives only a rough rate.

There is no unit test to extend here, because this is itself a measuring program, so the checks are runs of it. One run without any variable should show no label and 10000 expected values. One with 2000 nodes should show the label and a rate near 2000. Runs with 0 nodes, a window of 0, an empty value and "abc" as the warm-up should each end with the message naming the variable and its range, while a warm-up of 0 should be accepted.

@@ -3,6 +3,13 @@
 // cache. Reports the CPU time of this process (the collector, our OPC UA stack and the pipeline;
 // the server runs in its own process) as a percentage of one core over a fixed window, its resident
 // memory, and the values handed on per second.
+//
+// Those sizes are the defaults. Three environment variables change them for one run:
+//   OPCUA_BENCH_NODES     subscribed nodes, 1 to 100000 (default 10000)
+//   OPCUA_BENCH_WARMUP_S  seconds from the initial values to the window, 0 to 3600 (default 6)
+//   OPCUA_BENCH_WINDOW_S  length of the window in seconds, 1 to 3600 (default 10)
+// A value that is not a whole number in its range fails the benchmark before anything starts. The
+// benchmark's name stays the same at other sizes; its label then tells them.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -37,13 +44,51 @@
 
 namespace {
 
-// Also the expected values_per_s, as each node changes once a second and is published once a
-// second.
-constexpr int kNodes = 10000;
-// Starts only after the initial values have arrived, and lets the load of the first reads and the
-// subscription setup die down.
-constexpr auto kWarmUp = 6s;
-constexpr auto kWindow = 10s;
+// The sizes of one run; the initial values are the defaults.
+struct RunSizes {
+  // Also the expected values_per_s, as each node changes once a second and is published once a
+  // second.
+  int nodes = 10000;
+  // Starts only after the initial values have arrived, and lets the load of the first reads and the
+  // subscription setup die down.
+  int warm_up_s = 6;
+  // One publish more or less can fall into the window, so values_per_s is only a rough figure when
+  // the window is a few seconds long.
+  int window_s = 10;
+
+  bool operator==(const RunSizes&) const = default;
+};
+
+// An environment variable that replaces one of the sizes, with the range it accepts.
+struct SizeVariable {
+  const char* name;
+  int RunSizes::*member;
+  long min;
+  long max;
+};
+
+// The window starts at 1 because the results divide by it; no warm-up at all is merely noisier.
+constexpr SizeVariable kSizeVariables[] = {
+    {"OPCUA_BENCH_NODES", &RunSizes::nodes, 1, 100000},
+    {"OPCUA_BENCH_WARMUP_S", &RunSizes::warm_up_s, 0, 3600},
+    {"OPCUA_BENCH_WINDOW_S", &RunSizes::window_s, 1, 3600},
+};
+
+// Puts the variables that are set into sizes. Returns an empty text, or what is wrong with the
+// first unusable one.
+std::string ReadSizes(RunSizes& sizes) {
+  for (const auto& v : kSizeVariables) {
+    const char* text = ::getenv(v.name);
+    if (text == nullptr) continue;
+    char* end = nullptr;
+    const long n = ::strtol(text, &end, 10);
+    // A text without digits gives 0, which the warm-up's range would let through.
+    if (end == text || *end != '\0' || n < v.min || n > v.max)
+      return fmt::format("{}={}: expected a whole number from {} to {}", v.name, text, v.min, v.max);
+    sizes.*v.member = static_cast<int>(n);
+  }
+  return {};
+}
 
 // Covers all threads of this process, including the collector task and the io_context thread, so
 // the result can exceed the wall time.
@@ -64,22 +109,22 @@
 
 // Replaces process-wide hooks, so it has to run before the collector starts. Points come from
 // memory, and state writes report success without storing anything.
-void Setup() {
+void Setup(int nodes) {
   log::Std().SetLevel(log::Level::Warn);
   driver::SetChannelConsole([](std::string_view) {});
   driver::SetChannelStateWriter([](std::string_view, bool, bool, const Time&) -> Result<> { return {}; });
-  driver::SetPointRowsReader([](std::string_view channel) -> Result<std::vector<models::DevicePoint>> {
+  driver::SetPointRowsReader([nodes](std::string_view channel) -> Result<std::vector<models::DevicePoint>> {
     models::DevicePoint base;
     base.DeviceID = std::string(channel);
     base.Type = "double";
     base.ValueType = "float64";
     base.AccessMode = "rw";
     // The prefix and the point address together spell a string node ID: b0 becomes ns=1;s=b0, and
-    // the last one is ns=1;s=b9999. The server script must use the same names.
+    // at the default size the last one is ns=1;s=b9999. The server script must use the same names.
     base.DevAddr = "ns=1;s=";
     base.DataChannelID = std::string(channel);
-    std::vector<models::DevicePoint> rows(kNodes, base);
-    for (int i = 0; i < kNodes; ++i) {
+    std::vector<models::DevicePoint> rows(static_cast<size_t>(nodes), base);
+    for (int i = 0; i < nodes; ++i) {
       rows[i].PointID = fmt::format("b{}", i);
       rows[i].Name = rows[i].PointID;
       rows[i].Addr = rows[i].PointID;
@@ -89,8 +134,17 @@
 }
 
 void BM_Subscribe10000Nodes(benchmark::State& state) {
+  // Read before anything else, so that a mistyped size replaces no hook and starts no server.
+  RunSizes sizes;
+  if (const std::string problem = ReadSizes(sizes); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // The benchmark's name says 10000 nodes at any size, so a run that differs needs the label.
+  if (sizes != RunSizes{})
+    state.SetLabel(fmt::format("{} nodes, warm-up {} s, window {} s", sizes.nodes, sizes.warm_up_s, sizes.window_s));
   driver::opcua::Register();
-  Setup();
+  Setup(sizes.nodes);
   if (!corvane::testing::NodeOpcuaInstalled()) {
     state.SkipWithError("node-opcua missing: scripts/install-deps.sh --peers");
     return;
@@ -103,7 +157,8 @@
   // number.
   const int port = corvane::testing::FreePort();
   corvane::testing::ChildProcess server;
-  if (!server.Start(corvane::testing::NodeArgs("opcua_collector_server.js", {std::to_string(port), std::to_string(kNodes)})) ||
+  if (!server.Start(corvane::testing::NodeArgs("opcua_collector_server.js",
+                                               {std::to_string(port), std::to_string(sizes.nodes)})) ||
       !server.WaitFor("READY", 120s)) {
     state.SkipWithError("the OPC UA server did not start");
     return;
@@ -140,16 +195,17 @@
     std::jthread task([collector] { (void)collector->Start(); });
     // Connected, first read done and every item delivering.
     const auto ready_by = std::chrono::steady_clock::now() + 60s;
-    while (values.load() < 2 * kNodes && std::chrono::steady_clock::now() < ready_by) std::this_thread::sleep_for(100ms);
-    // By now 20000 values, two for each node on average, have arrived or 60 s have passed. A
-    // timeout does not end the run; it shows as a low values_per_s.
-    std::this_thread::sleep_for(kWarmUp);
+    const uint64_t ready_values = 2 * static_cast<uint64_t>(sizes.nodes);
+    while (values.load() < ready_values && std::chrono::steady_clock::now() < ready_by) std::this_thread::sleep_for(100ms);
+    // By now two values for each node on average (20000 at the default size) have arrived or 60 s
+    // have passed. A timeout does not end the run; it shows as a low values_per_s.
+    std::this_thread::sleep_for(std::chrono::seconds(sizes.warm_up_s));
     const uint64_t v0 = values.load();
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(kWindow);
+    std::this_thread::sleep_for(std::chrono::seconds(sizes.window_s));
     const double cpu = ProcessCpuSeconds() - cpu0;
-    // Measured rather than taken as 10 s, since the sleep may overrun and both the percentage and
+    // Measured rather than taken from window_s, since the sleep may overrun and both the percentage and
     // the rate divide by it.
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const uint64_t handed = values.load() - v0;
@@ -162,12 +218,12 @@
 
     state.counters["cpu_pct_one_core"] = 100.0 * cpu / wall;
     state.counters["rss_MiB"] = rss;
-    // For example, 100000 values in a window of 10 s give 10000 a second, which matches the
-    // expected figure printed below.
+    // For example, 100000 values in a window of 10 s give 10000 a second, which at the default size
+    // matches the expected figure printed below.
     state.counters["values_per_s"] = static_cast<double>(handed) / wall;
     std::printf("opc ua collector: 1 channel, %d subscribed nodes changing every second: CPU %.2f %% of one core, "
                 "RSS %.1f MiB, %.0f values/s handed on (%d expected)\n",
-                kNodes, 100.0 * cpu / wall, rss, static_cast<double>(handed) / wall, kNodes);
+                sizes.nodes, 100.0 * cpu / wall, rss, static_cast<double>(handed) / wall, sizes.nodes);
   }
   // Teardown runs from the consumer back to the source: the callback goes before its counter, then
   // the context is released and stopped so that io_thread can be joined on return, and the server
